An entry in the scene index can name just one prefab file for its scene. Objects that several scenes need, such as a common overlay, therefore have to be repeated in each scene file or kept alive across loads by code.

Let an entry carry an optional "include" list of prefab paths whose objects are created together with the scene, before the scene's own, and go away with it. If an included prefab cannot be loaded, the current scene should stay. A malformed "include" value should be reported without dropping the scene. Entries without the key must behave as they do today.

ReadIndex takes two things from each index entry, its name and its path, and turns them into a SceneInfo. Any other key in the entry is silently ignored. Switch then loads one prefab from info.path and calls InstantiateRoots on it, so one file has to contain everything a scene starts with. An author who wants the same overlay in three scenes must repeat it in three files, or create it once and protect it with DontDestroyOnLoad, which gives it a lifetime longer than any of those scenes.

The natural place to declare shared content is the index entry, because that already says what a scene consists of. I add an optional "include" key that holds a list of prefab paths. The included roots are created with a null parent through the same InstantiateRoots call as the scene's own. They are therefore ordinary scene roots, and DestroySceneRoots removes them at the next switch without any extra bookkeeping.

SceneInfo would be the obvious home for the list, but it is a public struct with a name and a path, declared in the header. Callers also build it with braces when they pass their own lists to SetSceneList. This work should stay inside the scene manager's implementation, so I keep the includes in State, in a vector with one element per scene. That only works if both vectors stay aligned, so the branch that pushes an empty SceneInfo for a bad entry must push an empty include list as well. Otherwise every later scene would pick up its neighbour's includes.

Alignment also matters when the list is replaced. SetSceneList swaps in scenes that have nothing to do with the index file, so it has to clear the includes, and Reset has to do the same before the index is read again. I look the includes up through a small helper that answers with an empty list when the index is beyond the stored vector. A scene list set from code therefore simply has no includes, with no need to fill the vector with empty elements.

A concrete entry shows the difference. Take {"name": "level", "path": "scenes/level", "include": ["templates/hud", 7]} as the first scene. The present lines store the name and path, say nothing about the third key, and a load instantiates the roots of scenes/level alone. With the new lines, the number 7 produces an error that ends in "scene 0: include 1 must be a prefab path", "templates/hud" is stored, and loading scene 0 creates the hud's roots first and those of scenes/level after them.

I skip the bad value and keep the scene, which differs from how a missing name or path is treated. Without a path there is nothing to load, so an empty SceneInfo is all that can stand in for the entry. A scene with one wrong include value still has a usable file, and refusing it would punish the author more than the mistake deserves. The same goes for an "include" that is not an array: it is reported once and the scene loads without includes. The error carries the file and the scene number, so the line to fix is easy to find.

An include that is well formed but cannot be loaded is a different case. Switch already promises that the old scene stays when the new one cannot be read, and a scene that comes up without its overlay could leave the player stuck just as an unreadable scene file could. So the includes are loaded right after the scene's prefab, while the old objects are still alive, and a failure returns false before switching is set and before DestroySceneRoots runs.

For example, suppose scene 1 has the path "scenes/level" and includes "templates/missing", which does not exist. Today the key has no effect and the level replaces the current scene. With the new lines, Prefab::Load returns null for the include, the log says LoadScene(1) cannot load "templates/missing" included by scene "scenes/level", and Switch returns false with the current scene untouched. Someone waiting on an asynchronous load should then get the same false as for an unreadable scene file, since both failures leave Switch with the same return value.

Order needs a deliberate choice. Each InstantiateRoots call probably wakes its own objects before it returns, so whichever prefab comes first cannot find the later ones from Awake. I create the includes first, in their listed order, because shared objects are what scene code tends to look up, while a shared overlay should not depend on one particular scene. Holding back Awake across all the prefabs through ObjectSystem::SuspendAwake would remove that asymmetry. However, it would put an extra layer around the wake-up of every existing scene, and I would rather leave that path as it is.

The surrounding sequence fits without further changes. The active index and name are assigned before anything is instantiated, so an Awake in an included prefab already sees the new scene's name. The switching flag is set throughout, so a load requested from such an Awake should wait exactly as one from the scene's own objects does. sceneLoaded is raised after the last InstantiateRoots call, so its listeners find the included objects in place as well.

Some results follow from the rule and need no special handling. A path listed twice is instantiated twice, which is what the author wrote. A scene loaded from a prefab object instead of the index has no entry, so it gets no includes; the lookup sits inside the branch that handles indexed scenes. Reloading the active scene by index destroys and recreates its included objects together with the rest, which is what a level restart needs.

Tests should pin down the root order for a scene with one include, and that the included root disappears when another scene loads. They should also check that a missing include leaves the previous roots and active index alone. One more case is worth having: an index with a malformed first entry followed by a scene with an include, because that fails as soon as the two vectors drift apart. Finally, a list given to SetSceneList after the index has been read must not inherit the includes of the file.

@@ -27,6 +27,9 @@
 
 struct State {
     std::optional<std::vector<SceneInfo>> list;
+    // Prefab paths created along with each scene, by scene index. Only index.json
+    // fills it; shorter than the list (or empty) means no includes.
+    std::vector<std::vector<std::string>> includes;
     int activeIndex = -1;
     std::string activeName;
     std::optional<Pending> pending;
@@ -40,7 +43,30 @@
     return s;
 }
 
-std::vector<SceneInfo> ReadIndex() {
+// The prefab paths under an entry's optional "include". A bad value is reported and
+// left out; the scene itself stays usable. `where` names the entry in the log.
+std::vector<std::string> ReadIncludes(const nlohmann::ordered_json& scene, const std::string& where) {
+    std::vector<std::string> paths;
+    const auto include = scene.find("include");
+    if (include == scene.end()) return paths;
+    if (!include->is_array()) {
+        Log::Error(where + ": \"include\" must be a list of prefab paths");
+        return paths;
+    }
+    for (std::size_t i = 0; i < include->size(); ++i) {
+        const auto& path = (*include)[i];
+        if (!path.is_string()) {
+            Log::Error(where + ": include " + std::to_string(i) + " must be a prefab path");
+            continue;
+        }
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+// Entry: {"name": "menu", "path": "scenes/menu", "include": ["templates/X", ...]},
+// where "include" may be missing. `includes` gets one element per scene returned.
+std::vector<SceneInfo> ReadIndex(std::vector<std::vector<std::string>>& includes) {
     std::vector<SceneInfo> scenes;
     std::string file = "scenes/index.json";
     for (const auto& root : Resources::Roots())
@@ -58,8 +84,10 @@
             !s["path"].is_string()) {
             Log::Error(file + ": scene " + std::to_string(scenes.size()) + " needs a name and a path");
             scenes.push_back({});
+            includes.push_back({});  // keeps both lists in step
             continue;
         }
+        includes.push_back(ReadIncludes(s, file + ": scene " + std::to_string(scenes.size())));
         scenes.push_back({s["name"].get<std::string>(), s["path"].get<std::string>()});
     }
     return scenes;
@@ -67,11 +95,20 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < SceneManager::SceneCount(); }
 
-// Carries a switch out now. The old scene stays when the new one cannot be read,
-// so a broken file never leaves the player on an empty screen.
+std::vector<std::string> IncludesOf(int index) {
+    const auto& all = S().includes;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= all.size()) return {};
+    return all[i];
+}
+
+// Carries a switch out now. The old scene stays when the new one or a prefab it
+// includes cannot be read, so a broken file never leaves the player on an empty
+// screen.
 bool Switch(Pending& p) {
     auto& s = S();
     std::shared_ptr<Prefab> prefab = p.prefab;
+    std::vector<std::shared_ptr<Prefab>> included;
     if (!prefab) {
         const SceneInfo& info = SceneManager::SceneList()[static_cast<std::size_t>(p.index)];
         prefab = Prefab::Load(info.path);
@@ -79,6 +116,15 @@
         if (!prefab) {
             Log::Error("LoadScene(" + std::to_string(p.index) + "): cannot load scene \"" + info.path + "\"");
             return false;
+        }
+        for (const std::string& path : IncludesOf(p.index)) {
+            auto part = Prefab::Load(path);
+            if (!part) {
+                Log::Error("LoadScene(" + std::to_string(p.index) + "): cannot load \"" + path +
+                           "\" included by scene \"" + info.path + "\"");
+                return false;
+            }
+            included.push_back(std::move(part));
         }
     }
     s.switching = true;
@@ -91,6 +137,8 @@
 #endif
     s.activeIndex = p.index;
     s.activeName = p.name;
+    // Includes come first, so the scene's own objects can look them up.
+    for (const auto& part : included) part->InstantiateRoots(nullptr, nullptr);
     prefab->InstantiateRoots(nullptr, nullptr);
     SceneManager::sceneLoaded.Raise(s.activeIndex, s.activeName);
     s.switching = false;
@@ -177,11 +225,15 @@
 
 const std::vector<SceneInfo>& SceneManager::SceneList() {
     auto& s = S();
-    if (!s.list) s.list = ReadIndex();
+    if (!s.list) s.list = ReadIndex(s.includes);
     return *s.list;
 }
 
-void SceneManager::SetSceneList(std::vector<SceneInfo> scenes) { S().list = std::move(scenes); }
+void SceneManager::SetSceneList(std::vector<SceneInfo> scenes) {
+    auto& s = S();
+    s.list = std::move(scenes);
+    s.includes.clear();  // they belonged to the scenes of index.json
+}
 
 int SceneManager::SceneCount() { return static_cast<int>(SceneList().size()); }
 
@@ -204,6 +256,7 @@
     s.activeIndex = -1;
     s.activeName.clear();
     s.list.reset();
+    s.includes.clear();
 }
 
 }  // namespace engine
